The test of a refused operator rename covers another station's new password or delete, but not its new name, new mask or own rename of the account. A rename that silently undoes one of those would go unnoticed. These cases should be tested too, and should confirm that the other station's name, password and mask stay as written, so that two people editing one account cannot lose changes.

The rename test runs a table of cases in which another station touches the account between load and save. It has two cases: a new password, which must give `kRecordChanged`, and a delete, which must give `kRowNotFound`. When the row still exists, the only check on its contents is that the password "Theirs1" matches. A rename that compared nothing but the stored password with the loaded row would pass both cases, and would still discard a name or mask that another station has just written.

I add "another name" and "another mask" to the same table, both expecting `kRecordChanged`. The table class promises that a replace held to the row as read is refused when the table no longer holds that row as it was read, and this is not limited to the password. The existing content check cannot serve the new cases. If the other station sets "Privilege Mask" to 4, the password is still the one the account was created with, so a match against "Theirs1" would fail on correct behaviour. I therefore compare the name, password and mask of the stored row with `theirs`, the record that the other station writes. For the password case this is no weaker, because the stored text must equal the very hash made from "Theirs1". I prefer `theirs` to `before` here, because it also shows that the other station's write reached the table as intended.

For the mask case, the values are these: the other station writes 4 and the refused rename asks for "ANNE" with 48. Now the row must still be under "ANNA" with 4, and there must be no "ANNE". For the name case, the row must still say "Theirs" rather than "Anna Berg". Under the present lines neither situation is tried.

A rename by the other station does not fit this table, because the surviving row is then under a third id, while the checks and the clean-up both look for "ANNA". Rather than bend the loop, I give it a test of its own. One editor loads "ANNA", and another table object renames the account to "ANKE" with mask 4. The first editor's stale record is then saved twice, once under "ANNA" and once under "ANNE". Both saves must fail with `kRowNotFound`, since the row under the loaded id is gone, and neither may create a row. Saving under the unchanged id matters as much as the rename, because an insert in place of the missing row would bring the old account back beside the new one.

The end state is pinned as well: "ANKE" holds the name "Theirs", the mask 4 and the password text as loaded, because that rename supplies no password. The record count must be 1, which rules out a stray duplicate under any id. The new test belongs to the same parameterised suite, so it runs for both `Engine::tables` and `Engine::sql`. That is useful because the two engines probably detect a missing row by different means. Production code does not need to change for any of this.

@@ -203,6 +203,18 @@
         {"a new password",
          [](pxOperator &t, pxOperatorRecord &r) { return pxSetOperatorPassword(r, "Theirs1") && t.Update(r); },
          orvessa::dbengine::kRecordChanged},
+        {"another name",
+         [](pxOperator &t, pxOperatorRecord &r) {
+             r.SetText("Name", "Theirs");
+             return t.Update(r);
+         },
+         orvessa::dbengine::kRecordChanged},
+        {"another mask",
+         [](pxOperator &t, pxOperatorRecord &r) {
+             r.SetNumber("Privilege Mask", 4);
+             return t.Update(r);
+         },
+         orvessa::dbengine::kRecordChanged},
         {"deleted", [](pxOperator &t, pxOperatorRecord &r) { return t.Delete(r); }, orvessa::dbengine::kRowNotFound},
     };
     for (const Case &c : cases) {
@@ -218,7 +230,10 @@
         EXPECT_FALSE(row("ANNE").has_value()) << "no account under the new id";
         ASSERT_EQ(row("ANNA").has_value(), before.has_value());
         if (before) {
-            EXPECT_TRUE(pxOperatorPasswordMatches(*row("ANNA"), "Theirs1"));
+            const auto after = row("ANNA");
+            EXPECT_STREQ(after->Text("Name"), theirs.Text("Name"));
+            EXPECT_STREQ(after->Text("Password"), theirs.Text("Password"));
+            EXPECT_EQ(after->Number("Privilege Mask"), theirs.Number("Privilege Mask"));
         }
         pxOperatorRecord gone;
         gone.SetText("UserId", "ANNA");
@@ -226,5 +241,26 @@
     }
 }
 
+// Another station's rename leaves no row under the loaded id: a save under that id or under a
+// third one is refused, and the account stays as the other station left it.
+TEST_P(OperatorStoreTest, AnAccountRenamedSinceItWasLoadedIsNotWrittenBack) {
+    ASSERT_TRUE(add("ANNA", "Secret7", 16));
+    const pxOperatorRecord loaded = *row("ANNA");
+    pxOperator other;
+    ASSERT_TRUE(StoreOperatorAccount(other, 2, loaded, {"ANKE", "Theirs", std::nullopt, 4}, kMaster));
+    for (const char *id : {"ANNA", "ANNE"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(StoreOperatorAccount(table(), 2, loaded, {id, "Anna Berg", std::nullopt, 48}, kMaster));
+        EXPECT_EQ(table().LastResult(), orvessa::dbengine::kRowNotFound);
+        EXPECT_FALSE(row(id).has_value());
+    }
+    const auto theirs = row("ANKE");
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_STREQ(theirs->Text("Name"), "Theirs");
+    EXPECT_STREQ(theirs->Text("Password"), loaded.Text("Password"));
+    EXPECT_EQ(theirs->Number("Privilege Mask"), 4);
+    EXPECT_EQ(table().RecordCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OperatorStoreTest, ::testing::Values(Engine::tables, Engine::sql),
                          shelltest::engineName);
